Reading a note from disk through `read_vault_node` holds its body in memory twice: once in the text that was read and once in a copy made for the result. That copy is made before the frontmatter is checked, so a file rejected for a bad root or a missing `type` pays for it too. The `id`, `type` and `links` strings are also copied out of a YAML tree that is then thrown away. Large notes make this expensive. Reading a file should reuse the text it already owns, and rejected files should cost no body copy. Results, failure texts and public signatures stay the same.

`MetadataReader::read` takes the body as a view and starts by building a `LenientNode` with `std::string(body)`. Only after that does it check whether the root is null or a mapping. The body plays no part in that check or in choosing the `id` and `type`, yet every file that gets as far as this function pays for the copy before its root, `id` and `type` are known to be acceptable.

For `read_vault_node` this copy is avoidable even on success. The function holds the file's text in its own local string, passes it to `parse_vault_node`, and gets back a second string with the body, which it moves into the `Node`. Both buffers are alive at once until the function returns. A node file may be as large as 256 MiB, so the doubling matters for large notes.

A small example is the text "---\nid: a\ntype: note\n---\nHello". It has 30 bytes, and the body is the last 5 of them. Today the reader allocates a string for "Hello", and the 30-byte text is discarded afterwards. What I want instead is to drop the first 25 bytes of the existing string and move that string into the `Node`. The resulting body is the same "Hello".

That works only if the body always reaches the end of the text. It does: the framing either returns everything after the closing delimiter's line, or the whole text apart from leading byte order marks. Since the new code depends on this property, I record it next to the `body` member of `Framed`, where someone changing the framing would see it.

The cause of the early copy is that one function deals with both metadata and body, so I separate them. The reader returns a `LenientMetadata`, which holds the `NodeMetadata` and the derived bits but no body, and each public function adds the body in the way that suits its ownership of the text. I could also keep `LenientNode` as the return type and leave its body empty until later, but then a half-filled value would look complete to the compiler.

`parse_vault_node` receives a `std::string_view`, so it does not own the text and has to keep copying the body. The index code that writes and scans nodes calls it with text of its own, and that must go on working unchanged. The improvement for this function is the timing: the copy happens after the metadata has been read successfully. For "---\nid: a\n---\nHello" with no default type, the present code copies "Hello" and then fails with the missing field text for `type`. The new code fails with the same text and never copies the body.

Both public functions now need the step that parses the YAML and supplies a null root when there is no block. I move that step into `MetadataReader::read`, which takes the optional frontmatter text, and the mapping of the root becomes a private `map_root`. The failure text for invalid YAML, the origin of line 2 and column 1, and the `kNoFrontmatter` mark all move along as they are. Duplicating the step in `read_vault_node` would be shorter to write, but the two entry points could then drift apart in how they report a bad file.

The order inside `read_vault_node` needs care. The views in `framed` point into `text`, so erasing the front of `text` makes them meaningless. The metadata therefore has to be complete first, and it has to own its strings. It does, because a `YamlValue` stores `std::string` objects and a derived `id` is a freshly built string. The size of the body is read from `framed` while computing the argument of `erase`, before the erase runs, and `framed` is not used after that. A comment says so at that place.

The same idea applies to the strings inside the YAML tree. `map_root` receives `root` by value, so the tree belongs to it and is destroyed when it returns. The `id` and `type` pointers are currently pointers to const, which forces a copy in `take_id` and `take_type`. With non-const pointers, both functions can move the string out. The pointers still refer to values inside `root`, which outlives the calls. The gain is small for short ids, but it costs nothing and matches how `source` is already taken.

Links are less simple. `collect_links` walks the value and copies each string as it goes, and it gives up when it meets something that is not a string or a list. If I only replaced the copy with a move, a value such as `[a, 3]` would break: "a" would already be moved out when the 3 is found, and the damaged list would then fall through into `extra`. Today that list reaches `extra` intact as "a" and 3, and it must continue to do so.

I therefore split the walk in two. `is_links_value` checks the whole value without touching it, and `move_links` runs only when that check succeeds. For `[a, 3]` the check fails, nothing has moved, and the complete list goes to `extra`. For `[[a], b]` the check succeeds and the links become "a" and "b" in written order, as they do now. An empty list still passes the check and gives no links. Walking the value twice is cheap compared with allocating a copy of each long string, and the recursion goes no deeper than before.

There is one trade-off in reusing the buffer. After `erase`, the string probably keeps its old capacity, so the `Node` may hold spare room for about the size of the frontmatter, plus any slack the file read leaves. Frontmatter is normally small next to the body, so I accept this. Calling `shrink_to_fit` could allocate a second buffer again, which is exactly what I want to avoid. Whether `read_node_text` leaves much slack itself still has to be checked.

Behaviour that a caller can observe should not move. The UTF-8 check and the root check still come before any parsing, parse failures are still wrapped with `LorewoodError::node_parse`, and the derived bits still reach the `Node`. The opening comment needs an update because the reader now parses the block itself and no longer handles the body, and the comment on the reader's lifetime has to stop naming `parse_vault_node` as the one place that keeps it.

Tests should pin down the equivalence of the two entry points: for the same content, `read_vault_node` and `parse_vault_node` should give equal metadata, body and derived bits. Useful inputs are a file with frontmatter, one without, one starting with a byte order mark, and one whose body is empty after the closing delimiter, where the erase clears the string entirely. A case with `links: [a, 3]` should check that `extra` holds the full list, including the text "a". A file without `type` and without a default should still fail with the same message.

@@ -2,9 +2,11 @@
  * Reads node files leniently. A file may have no frontmatter, and when the rules allow it, a
  * missing, non-string or blank `id` or `type` is derived from the relative path or a default type.
  * Each such derivation is recorded in the node's derived bits. frame finds a block between whole
- * delimiter lines. MetadataReader maps the YAML root onto NodeMetadata, and when no rule applies
- * it fails with the same texts the strict parser uses. read_vault_node adds the file read and the
- * UTF-8 and root checks.
+ * delimiter lines. MetadataReader parses the block and maps its YAML root onto NodeMetadata, moving
+ * the texts out of the root. When no rule applies it fails with the same texts the strict parser
+ * uses. It does not handle the body: parse_vault_node copies that out of its caller's text, while
+ * read_vault_node owns the text it read and cuts it down to the body. read_vault_node also adds the
+ * file read and the UTF-8 and root checks.
  */
 #include "node/vault_parse.h"
 
@@ -21,7 +23,7 @@
 
 struct Framed {
   std::optional<std::string_view> frontmatter;  // absent: the file has none
-  std::string_view body;
+  std::string_view body;  // always reaches to the end of the text
 };
 
 // The line starting at `at` without its line end, and where the next begins.
@@ -75,43 +77,70 @@
   }
 }
 
-// Appends the strings of a `links` value, nested lists of strings flattened;
-// false when it holds anything else.
-bool collect_links(const YamlValue& value, std::vector<std::string>& links) {
-  if (value.is_string()) {
-    links.push_back(value.as_string());
-    return true;
-  }
+// True when a `links` value is a string or a list of strings, nested lists included. It is checked
+// as a whole before move_links runs, because a value that fails is kept unharmed in `extra`.
+bool is_links_value(const YamlValue& value) {
+  if (value.is_string()) return true;
   if (!value.is_sequence()) return false;
   for (const YamlValue& item : value.as_sequence())
-    if (!collect_links(item, links)) return false;
+    if (!is_links_value(item)) return false;
   return true;
+}
+
+// Moves the strings out of a value that is_links_value accepts and appends them in written order,
+// nested lists flattened.
+void move_links(YamlValue& value, std::vector<std::string>& links) {
+  if (value.is_string()) {
+    links.push_back(std::move(value.as_string()));
+    return;
+  }
+  for (YamlValue& item : value.as_sequence()) move_links(item, links);
 }
 
 bool is_usable_text(const YamlValue* value) {
   return value != nullptr && value->is_string() && has_non_whitespace(value->as_string());
 }
 
+// What a file's frontmatter and the rules give: a LenientNode without its body. It owns its texts,
+// so it stays valid when the file's text changes.
+struct LenientMetadata {
+  NodeMetadata metadata;
+  std::uint8_t derived = 0;  // DerivedField bits
+};
+
 // The reader holds references to the path, the relative path and the rules, so it must not outlive
-// them; parse_vault_node keeps it local.
+// them; its users create it for a single call of read.
 class MetadataReader {
  public:
   MetadataReader(const std::filesystem::path& path, const std::filesystem::path& relative_path,
                  const LenientRules& rules)
       : path_(path), relative_path_(relative_path), rules_(rules) {}
 
+  // Reads the YAML text of a frontmatter block; nullopt stands for a file without one.
+  std::expected<LenientMetadata, std::string> read(std::optional<std::string_view> frontmatter) {
+    // With no block the root is null, so id and type must be derived or fail as missing;
+    // kNoFrontmatter marks the file.
+    if (!frontmatter) return map_root(YamlValue::null(), kNoFrontmatter);
+    // The frontmatter starts on the file's second line.
+    auto yaml = parse_yaml(*frontmatter, YamlTextOrigin{2, 1});
+    if (!yaml)
+      return std::unexpected("invalid YAML frontmatter in " + display_path(path_) + ": " +
+                             yaml.error());
+    return map_root(std::move(*yaml), 0);
+  }
+
+ private:
   // A root that is neither null nor a mapping fails, whatever the rules. `id` and `type` are only
-  // located in the loop, where a later key replaces the pointer. They are read after it, while
-  // `root` still owns them.
-  std::expected<LenientNode, std::string> read(YamlValue root, std::string_view body,
-                                               std::uint8_t derived) {
-    LenientNode node{{}, std::string(body), derived};
+  // located in the loop, where a later key replaces the pointer. Their texts are moved out after
+  // it, while `root` still owns them.
+  std::expected<LenientMetadata, std::string> map_root(YamlValue root, std::uint8_t derived) {
     if (!root.is_null() && !root.is_mapping()) {
       return std::unexpected(
           schema_error(path_, "invalid type: " + describe_yaml_value(root) + ", expected a map"));
     }
-    const YamlValue* id = nullptr;
-    const YamlValue* type = nullptr;
+    LenientMetadata node{{}, derived};
+    YamlValue* id = nullptr;
+    YamlValue* type = nullptr;
     if (root.is_mapping()) {
       for (auto& [key, value] : root.as_mapping()) {
         std::optional<std::string> name = key_text(key);
@@ -132,15 +161,15 @@
     return node;
   }
 
- private:
   // A null `links` is dropped, and links that do not flatten to strings fall through into `extra`.
   // The first string source under either name is taken. A later one, a non-string one, or a null
   // once a source is set goes to `extra`.
   void take_field(std::string name, YamlValue value, NodeMetadata& metadata) {
     if (name == "links") {
-      std::vector<std::string> links;
       if (value.is_null()) return;
-      if (collect_links(value, links)) {
+      if (is_links_value(value)) {
+        std::vector<std::string> links;
+        move_links(value, links);
         metadata.links = std::move(links);
         return;
       }
@@ -157,9 +186,9 @@
 
   // Once the path supplies the id, a non-string or blank `id` value is not kept anywhere. For
   // relative path "notes/a.md" the derived id is "notes/a".
-  std::expected<void, std::string> take_id(const YamlValue* value, LenientNode& node) {
+  std::expected<void, std::string> take_id(YamlValue* value, LenientMetadata& node) {
     if (is_usable_text(value)) {
-      node.metadata.id = value->as_string();
+      node.metadata.id = std::move(value->as_string());
     } else if (rules_.id_from_path) {
       node.metadata.id = id_from_relative_path(relative_path_);
       node.derived |= kIdFromPath;
@@ -170,9 +199,9 @@
   }
 
   // Works like take_id, but the fallback is the rules' default type, when one is set.
-  std::expected<void, std::string> take_type(const YamlValue* value, LenientNode& node) {
+  std::expected<void, std::string> take_type(YamlValue* value, LenientMetadata& node) {
     if (is_usable_text(value)) {
-      node.metadata.node_type = value->as_string();
+      node.metadata.node_type = std::move(value->as_string());
     } else if (rules_.default_type) {
       node.metadata.node_type = *rules_.default_type;
       node.derived |= kTypeDefaulted;
@@ -227,16 +256,10 @@
                                                          const std::filesystem::path& relative_path,
                                                          const LenientRules& rules) {
   const Framed framed = frame(text);
-  MetadataReader reader(path, relative_path, rules);
-  // With no block the root is null, so id and type must be derived or fail as missing;
-  // kNoFrontmatter marks the file.
-  if (!framed.frontmatter) return reader.read(YamlValue::null(), framed.body, kNoFrontmatter);
-  // The frontmatter starts on the file's second line.
-  auto yaml = parse_yaml(*framed.frontmatter, YamlTextOrigin{2, 1});
-  if (!yaml)
-    return std::unexpected("invalid YAML frontmatter in " + display_path(path) + ": " +
-                           yaml.error());
-  return reader.read(std::move(*yaml), framed.body, 0);
+  auto parsed = MetadataReader(path, relative_path, rules).read(framed.frontmatter);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  // `text` belongs to the caller, so the body is copied, but only once the metadata is accepted.
+  return LenientNode{std::move(parsed->metadata), std::string(framed.body), parsed->derived};
 }
 
 // Unlike Node::from_file, the root check comes before parsing, because the relative path is needed
@@ -253,11 +276,15 @@
         path,
         "node path " + display_path(path) + " is not under graph root " + display_path(root)));
   }
-  auto parsed = parse_vault_node(text, path, *relative, rules);
+  const Framed framed = frame(text);
+  auto parsed = MetadataReader(path, *relative, rules).read(framed.frontmatter);
   if (!parsed) return fail(LorewoodError::node_parse(path, std::move(parsed.error())));
+  // The body is the end of `text`, so everything before it is cut off and the buffer is reused,
+  // which keeps a large note from being held twice. The views in `framed` are invalid afterwards.
+  text.erase(0, text.size() - framed.body.size());
   // The derived bits are carried into the Node, so writers can tell which fields the file did not
   // give.
-  return Node{std::move(parsed->metadata), std::move(parsed->body), std::move(*relative),
+  return Node{std::move(parsed->metadata), std::move(text), std::move(*relative),
               parsed->derived};
 }
 
